A boss that is already dead can still be given a skin, but that skin behaves as if the boss were alive: it stays upright with its animator running, in its normal materials, because the fall and the dead look are applied only at the moment of death. We want a skin put on a dead boss to drop as a ragdoll and take the stage's boss dead material right away, as the skin worn at death does. This covers active bosses, whether they are dressed at start-up or later. Living bosses and ordinary deaths must behave as they do now.

Today the dead state of a boss reaches its skin through one path only. After `Enemy::Die()` accepts the death, `Die` calls `Ragdollify` on whatever `_skin` holds and replaces the materials of the renderers under `model` with `deadMat_boss`. `SetSkin` never asks whether the boss is alive. It ends by storing the new copy in `_skin` and pointing `animator` and `model` at it, and then it returns. Any skin that arrives after the death therefore misses both steps.

`SetSkin` is a public member and `Start` also ends by calling it, so two orders of events lead to this state. A boss may be killed before its `Start` has run, or some code may change the skin of a boss that is already down. `Die` does not help afterwards, because it returns false without touching the skin when the base refuses the death, and the base probably refuses to kill a unit twice. `UpdateDieFlying` is empty for the boss, so the usual flying-away motion does not hide the mistake either.

Take a dead boss that receives a template with two entries in `rigidbodys` and one renderer with two material slots, while `deadMat_boss` is set. With the present code, `_skin`, `animator` and `model` all refer to the new copy, but `Ragdollify` is not called and both slots keep the materials of the template. The result is a standing, animated boss that the game counts as dead. With the new code, `isDead()` is true at the end of `SetSkin`, so the animator is switched off, both bodies get their push, and both slots hold `deadMat_boss`.

For a living boss with the same template, `isDead()` is false and `SetSkin` ends exactly where it ends now. When that boss dies later, `Die` drops the skin and replaces the two slots, in the same order as before: first the ragdoll, then the material. That order does not matter much, but I have no reason to change it.

I want `SetSkin` and `Die` to share one definition of how a dead boss looks, so I move the body of `Die` into file-local functions. `WearDeadMaterial` finds the material and applies it, and `FallDead` combines it with the ragdoll. Copying the renderer loop into `SetSkin` would also work, but the two copies could drift apart. Calling `Die` again from `SetSkin` is worse: it goes through the base, which either refuses or repeats the effects of a death. Free functions in an anonymous namespace also leave the class declaration as it is.

The check belongs in `SetSkin` and not in `Start`, because `Start` is only one of the ways to dress the boss. It has to come last, once `_skin` and `model` refer to the copy. The ragdoll also has to start from the final position of the copy, so the push must come after anything that places it.

Missing pieces keep the meaning they have in `Die` now. A null skin skips the ragdoll but still lets the model take the material, which matters for a boss that dies without a skin. A null model skips only the material. Without a battle manager, or without `deadMat_boss`, the renderers keep what they have, so a late skin on such a stage falls in its own colours. Renderers without slots are still passed over.

Two points depend on code elsewhere. `BattleBossSkin` keeps its bodies frozen until death, probably from its `Awake`, so that hook must have run on the copy before `Ragdollify` does. I expect this to hold for an active boss, but it should be checked in `Instantiate`. On an inactive boss, `Awake` would run later and could freeze the bodies again, so I do not claim that case. Also, if a `dieEvent` listener changes the skin while `Enemy::Die()` is still running, the new skin may be pushed once by `SetSkin` and again by `Die`. That is harmless enough not to justify extra state.

A test should kill an active boss, call `SetSkin`, and check that the animator of the new skin is off and that every existing slot under `model` holds `deadMat_boss`. The same checks should pass for a boss killed before `Start`. A third case should dress a living boss and confirm that its animator stays on and its materials are untouched until `Die` returns true. A dead boss on a stage without `deadMat_boss` should still fall, with its materials unchanged.

@@ -2,7 +2,8 @@
  * Dresses the boss in a copy of the spawner's current skin and drops it as a ragdoll on death.
  * Start gets the base enemy ready and passes the skin template to SetSkin, which removes the worn
  * skin and points the inherited animator and model at the new copy. Die depends on that result:
- * the ragdoll comes from _skin and the dead material goes onto the renderers under model.
+ * the ragdoll comes from _skin and the dead material goes onto the renderers under model. A skin
+ * put on a boss that is already dead gets the same fall and the same material from SetSkin.
  */
 #include "encounters/BossEnemy.h"
 
@@ -23,6 +24,29 @@
 
 namespace Kestrun {
 
+namespace {
+
+// Gives every material slot under `model` the material the stage keeps for dead bosses. Without a
+// battle manager or such a material the renderers keep what they have.
+void WearDeadMaterial(engine::GameObject* model) {
+    if (!model) return;
+    BattleManager* bm = BattleManager::Find();
+    if (!bm) return;
+    const auto& deadMat = bm->config().deadMat_boss;
+    if (!deadMat) return;
+    for (engine::MeshRenderer* r : model->GetComponentsInChildren<engine::MeshRenderer>(true))
+        if (!r->sharedMaterials.empty()) r->ReplaceAllMaterials(deadMat);
+}
+
+// What death does to the look of a boss: the skin drops as a ragdoll and the model takes the dead
+// material. Either may be null; a boss without a skin can still have a model to repaint.
+void FallDead(BattleBossSkin* skin, engine::GameObject* model) {
+    if (skin) skin->Ragdollify();
+    WearDeadMaterial(model);
+}
+
+}  // namespace
+
 void BossEnemy::Start() {
     // The boss keeps the body and collider its template gives it: it is not
     // registered and its animation is not put out of step.
@@ -42,6 +66,8 @@
     SetSkin(skinTemplate);
 }
 
+// Replaces the worn skin with a copy of the template. A living boss wears it standing; on a dead
+// one it falls at once, so a late change of skin cannot put the boss back on its feet.
 void BossEnemy::SetSkin(BattleBossSkin* skinTemplate) {
     if (!skinTemplate) return;
     if (BattleBossSkin* old = _skin.Get()) {
@@ -62,18 +88,15 @@
     if (!skin->Model()) engine::Log::Error(name + "의 Model 이 비었습니다 (BattleBossSkin)");
     _skin = skin;
     model = skin->Model();
+    // Die ran before this skin was on, so the skin has to fall here. Last of all, when the copy is
+    // in its place and the links above point at it.
+    if (isDead()) FallDead(skin, model.Get());
 }
 
 bool BossEnemy::Die() {
     // The base decides whether this death counts; a refusal leaves skin and materials untouched.
     if (!Enemy::Die()) return false;
-    if (BattleBossSkin* skin = _skin.Get()) skin->Ragdollify();
-    BattleManager* bm = BattleManager::Find();
-    const auto& deadMat = bm ? bm->config().deadMat_boss : nullptr;
-    if (engine::GameObject* m = model.Get(); m && deadMat) {
-        for (engine::MeshRenderer* r : m->GetComponentsInChildren<engine::MeshRenderer>(true))
-            if (!r->sharedMaterials.empty()) r->ReplaceAllMaterials(deadMat);
-    }
+    FallDead(_skin.Get(), model.Get());
     return true;
 }
 
